The ZL05 exit checks put four different ways out in one looped test. If the state to be left is not reached, that test still leaves the level and runs the remaining checks on the wrong situation, and a way that fails to start hides those after it. Split it so that each of the four ways is reported as its own test and stops when its state is not reached. The exits through the home buttons also stop watching early and never look for a late completion. Hold every exit to the same standard: level released, no further report for several seconds.

The test EveryOtherWayOutLeavesNothingBehind keeps a table of four exits, each with a reach and a leave lambda, and a for loop plays them one after another. For each row it calls TearDown and SetUp by hand, starts the level, reaches the state, leaves, and then checks what is left. Its comments already admit the weak points of this arrangement, so I start from them.

The first weak point is how gtest treats ASSERT macros. A fatal assertion records a failure and returns from the enclosing function, and here that function is the lambda. The loop then calls way.leave() as if the state had been reached. The test does turn red, but the release check after it describes an exit from some other state, and its output mixes with the failure that matters.

Take the row for the wound pop-up and suppose player.ears()->woundPanel() is null after playUpTo. Under the present lines ASSERT_TRUE fails inside reach, quitFromTheShell still runs, expectReleased judges a level that had no pop-up open, and the loop goes on to the connection row. Under the new lines the same ASSERT_TRUE stands in the test body, so the test ends there, and no quit is sent and no misleading check follows.

The second weak point is the opposite case. ASSERT_TRUE(startLevel()) stands directly in the loop, so a failure there returns from the whole test. If the second row cannot start, the connection and earwax rows never run and nothing says so. With one test per exit, the other three still run and report for themselves.

I consider keeping the table and adding a HasFatalFailure check after way.reach(). That stops a bad row, but returning from the test would skip the later rows, while continuing still needs the fixture rebuilt by hand. It also leaves four unrelated situations under one test name, so a single one cannot be picked with a filter. A value-parameterised test is possible too, but the rows share no data: each is only code wrapped in lambdas. Four plain TEST_F bodies are shorter to read and let gtest do the SetUp and TearDown.

What the rows really share is the ending, so I move that into the fixture class as expectNothingAfterTheExit. It copies holder->reports on entry, waits 1000 ms, calls expectReleased, waits another 5000 ms, and then compares the reports with the copy. It also keeps the present check that no LEVEL_COMPLETE is heard. The two waits are the ones the loop uses today, so no exit from the table is watched for less time than before.

The comparison with the copy is stricter than what the loop does now. Suppose the shell quits and a forgotten timer sends a second quit 3000 ms later. The present loop only counts LEVEL_COMPLETE, finds 0, and passes. In the new lines the copy holds one "ge_levelQuit" and the list afterwards holds two, so the test fails. The file's own header promises to look for reports that come twice or too late, and this makes the promise true for these exits as well.

The copy is taken when the method is called, so it has to be called right after the exit. For the shell's quit this works because dispatchEvent delivers the event during the call: GameEvent bubbles by default, and the holder records reports as they bubble up. The quit is therefore already in the copy, and only something later can make the lists differ. I note the calling order in the comment above the method.

The home button tests have the same gap in a milder form. After the tap on the first home button the test waits 1000 ms, checks the release, taps again, waits 1000 ms and counts quits. A completion that arrived 3000 ms after the exit would go unheard, and one that arrived earlier would not be checked for at all. The ear scene's test ends 1000 ms after its last look at the reports and also counts only LEVEL_QUIT. Both now use the shared ending and keep their own count of one quit, so no check is lost. In the first test, the late tap on the button simply comes 6000 ms after the exit instead of 1000 ms.

For the two shell exits I add a check that exactly one LEVEL_QUIT is heard. The single dispatch in quitFromTheShell accounts for it, so a level that answered the shell's quit with a quit of its own, even at once, would show up as 2. For the two removals I do not pin a count of quits. The present test makes no statement about it, and the shared ending already requires that nothing arrives after the removal.

The spray needs one extra step. holdTheSpray contains ASSERT macros in a helper function, so a failure there returns only to the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Its comment now says that callers should do this, because the next person to use the helper could easily repeat the problem that this change removes. The steps inside the helper stay as they are.

The lines with keep go away. The loop copies level into keep, leaves, and assigns it back, so that the document outlives the exit. None of the four leave lambdas touches the level member, though: they dispatch on it, pass level.get() to removeChild, or unload the loader. The fixture's own shared pointer already keeps the document alive across holder->removeChild and loader->unload, so the earwax test says this in a comment and needs no second pointer.

The timing of the connection case matters and should survive the move. The test waits 300 ms after the launcher is pressed, and ConnectionPanel declares GUIDE_DELAY_MS as 600, so the level leaves while the call for the hand is still pending. A longer wait would test a different state. I keep the 300 and write the reason beside it, since the row's description, which hinted at it, turns into a test name. The same holds for the 1000 ms waits before the tray is used, which I carry over unchanged.

The includes follow the code. Without the lambda table nothing in the file uses std::function, so <functional> goes. The file does spell out std::vector<std::string> in its expectations, so I include <string> and <vector> directly instead of relying on the fixture headers for them. The header comment also changes, because its description of how each test ends no longer fits. When this is built, I want all six tests to pass against the level as it is, since the stricter comparison should only fail if a report really arrives after an exit.

@@ -1,12 +1,13 @@
 /*
  * Checks the ways out of level ZL05 other than finishing it: the home buttons, a quit from the
  * shell, removal from the stage and unloading the module. Reports are read from the holder and
- * advert requests from the harness's host. After leaving, each test waits and calls
- * expectReleased(), then looks for reports that came twice or too late.
+ * advert requests from the harness's host. Each way out has a test of its own, and all of them
+ * share one ending: the level is released, and no report comes twice or too late.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/GameEvent.h"
 #include "game/levels/ZL05/ZL05Fixture.h"
@@ -28,7 +29,8 @@
         GameEvent quit(GameEvent::LEVEL_QUIT);
         level->dispatchEvent(quit);
     }
-    // Up to the spray, which is then pressed and held over its spot.
+    // Up to the spray, which is then pressed and held over its spot. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as an ASSERT in here returns from this function alone.
     void holdTheSpray() {
         // Steps by hand where spray() would release: the pointer must still be down when the level
         // is left, with droplets on screen.
@@ -44,6 +46,17 @@
         ASSERT_TRUE(player.ears()->waterSpray()->held());
         ASSERT_TRUE(player.ears()->waterSpray()->dropletLayer());
     }
+    // The ending of every test here. Call it right after the exit: the reports heard by then are
+    // the only ones allowed.
+    void expectNothingAfterTheExit() {
+        const std::vector<std::string> reports = holder->reports;
+        settle(1000);
+        expectReleased();
+        // Long enough for a forgotten timer of the level to fire and be heard as a late report.
+        settle(5000);
+        EXPECT_EQ(holder->reports, reports);
+        EXPECT_EQ(heard(GameEvent::LEVEL_COMPLETE), 0);
+    }
 };
 
 TEST_F(ZL05Report, HomeBeforeTheDoctorsOkQuitsAtOnceWithoutAnAdvert) {
@@ -54,8 +67,7 @@
     world().tap(*level->homeButton());
     EXPECT_EQ(holder->reports, std::vector<std::string>{GameEvent::LEVEL_QUIT});
     EXPECT_EQ(harness.host().count("PLOVANTI_SHOW_SCENE_CHANGE_AD"), 0);
-    settle(1000);
-    expectReleased();
+    expectNothingAfterTheExit();
     // A tap on the button after the exit must not send a second quit.
     world().tap(*level->homeButton());
     settle(1000);
@@ -80,69 +92,51 @@
     EXPECT_TRUE(holder->reports.empty());
     settle(200);
     EXPECT_EQ(holder->reports, std::vector<std::string>{GameEvent::LEVEL_QUIT});
-    settle(1000);
-    expectReleased();
+    expectNothingAfterTheExit();
     EXPECT_EQ(heard(GameEvent::LEVEL_QUIT), 1);
 }
 
-TEST_F(ZL05Report, EveryOtherWayOutLeavesNothingBehind) {
-    struct WayOut {
-        const char* what;
-        std::function<void()> reach;
-        std::function<void()> leave;
-    };
-    // An ASSERT inside one of these lambdas returns from that lambda alone; the loop goes on to
-    // leave() even if the state was not reached.
-    const WayOut ways[] = {
-        {"the shell quits while the spray is held", [this] { holdTheSpray(); }, [this] { quitFromTheShell(); }},
-        {"the shell quits with the wound pop-up open",
-         [this] {
-             player.playUpTo(ZL05Player::Step::Wound);
-             ASSERT_TRUE(player.ears()->woundPanel());
-         },
-         [this] { quitFromTheShell(); }},
-        {"the level leaves the stage before the connection's hand shows",
-         [this] {
-             player.playUpTo(ZL05Player::Step::Connection);
-             settle(1000);
-             world().press(*player.trayTool("game6"));
-             world().release();
-             settle(300);
-             ASSERT_TRUE(player.ears()->connectionPanel());
-         },
-         [this] { holder->removeChild(level.get()); }},
-        {"the module is unloaded in the earwax panel",
-         [this] {
-             player.playUpTo(ZL05Player::Step::Earwax);
-             settle(1000);
-             player.tapBadge(player.trayTool("tool5"));
-             player.treat(player.trayTool("tool5"), player.earSpot("dirty5_1"));
-             ASSERT_TRUE(player.ears()->earwaxPanel());
-         },
-         [this] {
-             holder->removeChild(level.get());
-             loader->unload();
-         }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.what);
-        // gtest calls SetUp once for the whole test, so the fixture is rebuilt by hand to give
-        // each way a fresh level. The last one is cleaned up by gtest's own TearDown.
-        TearDown();
-        SetUp();
-        ASSERT_TRUE(startLevel());
-        way.reach();
-        // Holding the level across the exit keeps the document alive for expectReleased(),
-        // whatever leave() does to its owners.
-        auto keep = level;
-        way.leave();
-        level = keep;
-        settle(1000);
-        expectReleased();
-        // Long enough for a forgotten timer of the level to fire and be heard as a completion.
-        settle(5000);
-        EXPECT_EQ(heard(GameEvent::LEVEL_COMPLETE), 0);
-    }
+TEST_F(ZL05Report, AShellQuitWhileTheSprayIsHeldLeavesNothingBehind) {
+    ASSERT_TRUE(startLevel());
+    ASSERT_NO_FATAL_FAILURE(holdTheSpray());
+    quitFromTheShell();
+    expectNothingAfterTheExit();
+    EXPECT_EQ(heard(GameEvent::LEVEL_QUIT), 1);
+}
+
+TEST_F(ZL05Report, AShellQuitWithTheWoundPopupOpenLeavesNothingBehind) {
+    ASSERT_TRUE(startLevel());
+    player.playUpTo(ZL05Player::Step::Wound);
+    ASSERT_TRUE(player.ears()->woundPanel());
+    quitFromTheShell();
+    expectNothingAfterTheExit();
+    EXPECT_EQ(heard(GameEvent::LEVEL_QUIT), 1);
+}
+
+TEST_F(ZL05Report, LeavingTheStageBeforeTheConnectionsHandShowsLeavesNothingBehind) {
+    ASSERT_TRUE(startLevel());
+    player.playUpTo(ZL05Player::Step::Connection);
+    settle(1000);
+    world().press(*player.trayTool("game6"));
+    world().release();
+    // Short of ConnectionPanel::GUIDE_DELAY_MS, so the call that shows the hand is still pending.
+    settle(300);
+    ASSERT_TRUE(player.ears()->connectionPanel());
+    holder->removeChild(level.get());
+    expectNothingAfterTheExit();
+}
+
+TEST_F(ZL05Report, UnloadingTheModuleInTheEarwaxPanelLeavesNothingBehind) {
+    ASSERT_TRUE(startLevel());
+    player.playUpTo(ZL05Player::Step::Earwax);
+    settle(1000);
+    player.tapBadge(player.trayTool("tool5"));
+    player.treat(player.trayTool("tool5"), player.earSpot("dirty5_1"));
+    ASSERT_TRUE(player.ears()->earwaxPanel());
+    // The fixture's own pointer keeps the document alive for the checks after the unload.
+    holder->removeChild(level.get());
+    loader->unload();
+    expectNothingAfterTheExit();
 }
 
 }  // namespace
